Choosing Residency under View > Colour By does not always colour the map by the residency of the picture on show. Once the shown process has left the process list, the map keeps its picture but is coloured with whatever residency was read last, possibly another process's. Unless the map was already coloured by residency, it should then keep its state colours and give a reason. A failed reading should leave no page values behind. A residency choice made before the dialog exists should also reach the map when the Colour By menu cannot be built.

SetColourByResidency reads residency only when byResidency is true and m_shown.process is at least 0. It then hands &m_residency to the map whenever the map has a window, whether or not a reading took place. So with m_shown.process at -1, the map is coloured by whatever m_residency happens to hold.

That state is a normal one. ShownView documents -1 as the value both before the first load and after a Refresh that no longer lists the process, and in the second case the map keeps its last picture. The cells are therefore still there to be coloured, and the person can still pick Residency from the menu. Nothing in SetColourByResidency checks that the values in m_residency were read for that picture.

Take process A, shown by residency, with page 256 read as PAGE_RESIDENCY_SHARED. The person switches to State, picks process B, B ends and a Refresh drops it. A load under State probably does not read residency, though I still have to check that in the load code. If so, choosing Residency now skips the reading, m_residency still says it is known, and a committed page 256 of B is painted orange, "resident, shared", from A's reading. With the new code, the values become unknown, m_known is false and page 256 keeps its state colour.

A milder form occurs when residency was never read at all. m_residency is then empty and not known, so the cells keep their state colours, but Why() is an empty string. The hover text is meant to say why residency is not known, and it has nothing to say. After the change the reason is that the process is no longer listed, so its residency cannot be read.

The values must not be dropped every time the process is -1, however. While the map is coloured by residency, each load reads it, so m_residency then does belong to the picture on show. Choosing Residency again in that state, or leaving a comparison for it, should keep the last reading, because it is the best information left about a process that is gone. I therefore save the old m_byResidency before overwriting it, and forget the values only when the map was not already coloured by residency.

This has one cost. If a process is shown by residency, switched to State and then drops out of the list, its old reading may still be right, and the new code discards it. CResidencyColouring does not record which process or window its values came from, so the two situations cannot be told apart here. Recording that would need new state in a header, which is more than this fix needs. State colours with a reason are preferable to residency colours that may belong to another process.

The start-up path needs care. viewer_app calls SetColourByResidency with the start option, and the choice may be made before the dialog has a window. At that point the process is also -1, but there is no picture, and a message about a process that is no longer listed would be false. So I also require GetPageFlags() to be non-null before forgetting anything. With no picture, the call only stores the choice, as it does now.

ReadResidencyOf has a related weakness. It fills the array with PAGE_RESIDENCY_UNKNOWN, calls ReadResidency, and on failure only marks the values as not known. One of the documented failures is a pagemap that cannot be read whole, so some pages may already be written by then. If page 0 was written as PAGE_RESIDENCY_EXCLUSIVE before the failure, At(0) still returns that value even though Known() is false. CResidencyColouring says its values are unknown until read, so on failure I reset them all. Both cases need the same step, so it becomes one small file-local function that takes the colouring, the page count and the reason.

The third gap is in AddResidencyMenus. The comment in SetColourByResidency says that a choice made before the map has a window is handed over there later. But the handover comes after the early return for a missing View menu or a failed CreatePopupMenu. In that case m_byResidency is true while the map stays coloured by state. The colouring does not depend on the menu, so I do the handover first. When the menus are built normally, the map ends up with the same colouring as before.

I considered refusing the Residency command, or showing a message box, when the process is gone. Refusing would make the command do nothing without explanation, and a box would add a modal step to a simple view choice. CResidencyColouring already has a way to say "not known, because of this", with state colours as the fallback, so I use that. Save Map As continues to save the colouring on show, so in the stale case it no longer writes another process's residency into the picture.

A test should load one process by residency, switch to State, load a second, let it end and refresh, then choose Residency. It should expect Known() to be false, every value to be PAGE_RESIDENCY_UNKNOWN and Why() to be non-empty. A companion test should stay in Residency while the process ends, choose it again, and expect the values to be unchanged. A third should set the choice before the dialog is made and check that Why() carries no message about an unlisted process before anything is loaded.

@@ -7,12 +7,32 @@
 #include "platform/ui/menu.h"
 #include "res/resource_ids.h"
 
+namespace {
+
+// Why the residency of a picture is not known once its process has left the process list.
+constexpr char kProcessNotListed[] =
+    "the process is no longer listed, so its residency cannot be read";
+
+// Leaves nothing of any reading in residency: pageCount pages, all unknown, and why. The map's
+// cells keep the colours of their state until the next reading.
+void ForgetResidency(CResidencyColouring& residency, DWORD pageCount, const std::string& why) {
+    residency.Values().assign(pageCount, PAGE_RESIDENCY_UNKNOWN);
+    residency.SetKnown(false, why);
+}
+
+} // namespace
+
 // Lets the map be coloured by where its pages live instead of by their state, and saves the map as
-// a picture. Both Colour By commands go through SetColourByResidency, which reads the residency of
-// the process on show into m_residency before the map gets it as its colouring, then brings the
-// menu marks in line with m_byResidency. Saving hands over the flags and colouring the map holds
-// at that moment, so it needs a process on show.
+// a picture. Both Colour By commands go through SetColourByResidency, which sees to it that
+// m_residency is of the picture on show before the map gets it as its colouring: read from the
+// process while that is listed, and otherwise kept only when it was read for this picture. Then it
+// brings the menu marks in line with m_byResidency. Saving hands over the flags and colouring the
+// map holds at that moment, so it needs a picture on show.
 void CMainDialog::AddResidencyMenus() {
+    // A choice made before the map had a window reaches it here, first of all: it holds even when
+    // the menu to change it cannot be made.
+    if (m_byResidency)
+        m_addressMap.SetColouring(&m_residency);
     if (CMenu* file = GetTopMenu("&File"))
         file->AppendMenu(MF_STRING, ID_FILE_SAVE_MAP, "Save Map &As...");
     CMenu* view = GetTopMenu("&View");
@@ -25,8 +45,6 @@
     view->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(colours.Detach()), "Colour &By");
     view->AppendMenu(MF_STRING, ID_VIEW_WATCH, "&Watch");
     DrawMenuBar();
-    if (m_byResidency)
-        m_addressMap.SetColouring(&m_residency);
     CheckResidencyMenus();
 }
 
@@ -46,16 +64,31 @@
     // ReadResidency writes into it, and a page it leaves alone stays unknown.
     values.assign(m_processTable.GetPageCount(), PAGE_RESIDENCY_UNKNOWN);
     std::string why;
-    const bool read = m_processTable.ReadResidency(index, values.data(), &why) == 0;
-    m_residency.SetKnown(read, why);
+    if (m_processTable.ReadResidency(index, values.data(), &why) != 0) {
+        // A reading that fails part-way may have written some pages already: they go too, so that
+        // values that are not known are unknown for every page.
+        ForgetResidency(m_residency, m_processTable.GetPageCount(), why);
+        return;
+    }
+    m_residency.SetKnown(true, why);
 }
 
 void CMainDialog::SetColourByResidency(bool byResidency) {
     // A colouring chosen by Colour By ends a comparison on show.
     m_comparing = false;
+    const bool wasByResidency = m_byResidency;
     m_byResidency = byResidency;
-    if (byResidency && m_shown.process >= 0)
-        ReadResidencyOf(m_shown.process);
+    if (byResidency) {
+        if (m_shown.process >= 0) {
+            ReadResidencyOf(m_shown.process);
+        } else if (!wasByResidency && m_addressMap.GetPageFlags() != nullptr) {
+            // The map keeps the picture of a process that is no longer listed. Each load reads the
+            // residency while the map is coloured by it, so m_residency is then of that picture
+            // and stays. After a time in the state colours it may be of another process or
+            // window, and there is no process left to read it from.
+            ForgetResidency(m_residency, m_addressMap.GetPageCount(), kProcessNotListed);
+        }
+    }
     // Before the map has a window the choice just stays in m_byResidency, and AddResidencyMenus
     // hands the colouring over later.
     if (m_addressMap.m_hWnd != nullptr)
